With a COM-PORT server, setLineState() can report the wrong outcome. It returns 0 after a time-out even if the server answered one setting with a different value. Late answers to an earlier change, already waiting in the socket, can make a good change fail with EINVAL. Values the option cannot express are still sent, and can pass as success while the worker is reading. After a silent server is trusted, getLineState() still shows the old line. Make the result and the line shown agree with what the server has said, and after a refusal remember the server's line, so that nobody works at a wrong speed unknowingly.

setLineState() on a COM-PORT connection has three outcomes: the server made the line, the server made a different one, or the server said nothing. The present code tells them apart with a count and one comparison. It notes ackCount_, sends the four set commands, waits until the count has risen by 4, and then compares acked_ with the requested state. That is right when four answers arrive in time and all of them belong to this call. In other cases the returned value can be wrong.

The first case is a partial answer. On ETIMEDOUT the function returns 0 before it looks at acked_, on the ground that a server that does not answer is trusted. Suppose the line is 9600, 8 data bits, even parity, 1 stop bit, and the caller asks for 115200 with the rest unchanged. A server that answers the baud rate with 9600 and leaves another command unanswered never brings the count to 4. The call waits NegotiationTimeoutMs and returns 0, although the server has said that it stayed at 9600.

Comparing acked_ on time-out as well is not enough by itself. acked_ keeps the previous value of every setting that was not answered, so a silent server would look like one that refused. The missing piece is a way to distinguish "not answered" from "answered with the old value". Counting the answers cannot supply it, because the count does not say which settings were answered.

The simplest remedy is to store the requested state in acked_ just before the commands go out. An unanswered setting then holds the requested value, which is exactly what trusting a silent server means, and an answered one holds the server's value. The comparison therefore means the same thing after four answers, after two and after none. In the example above, acked_ ends with baud 9600 against a requested 115200, and the call returns EINVAL. A separate record of answered settings would need more state in the class for the same information.

This also settles what getLineState() shows. It copies acked_, so after a silent server is trusted today it still reports 9600 while setLineState() has returned 0 for 115200. With the requested state stored first, it reports 115200. A caller will notice one more difference: when the worker holds readMutex_ and the call returns without waiting, the requested line shows at once, and the server's answers overwrite it as the worker reads them.

If sendControl() fails, acked_ must not keep a line that was never sent in full. I keep the earlier value in a local and put it back before returning the error, so a failed send leaves getLineState() as it is now. If the connection fails later, during the wait, the errno is returned as today. I do not put the old line back there, because some answers may already have been taken in and the connection itself is broken.

The second case is late answers. A change made while the worker is reading returns without waiting, and one made to a slow server gives up after the time-out, so their answers can still be in the socket when the next change starts. Say an earlier request for 19200 left four answers there and the caller now asks for 38400. The present code counts those four, finds 19200 in acked_ and returns EINVAL for a change the server may well have made.

To avoid that, I try for readMutex_ before sending and, if I get it, take in whatever has already arrived, with receiveSome() and a deadline of now so that it does not wait. Only then do I note the count. The 19200 answers are absorbed, 38400 is stored and sent, and the new answers decide the result. Line data read on the way goes through the same takeIn() path as it does during the wait. The loop has its own limit of NegotiationTimeoutMs, so a server that sends without pause cannot hold the caller there indefinitely. Answers still travelling at that moment are not caught, since nothing in them says which request they belong to.

Holding readMutex_ across the send raises the question of lock order. sendControl() takes sendMutex_, and purge() already sends while holding readMutex_, so the order is an existing one. If the worker holds the lock at the start, I try once more after the send, because the present code makes its attempt at that point. A worker that has finished by then still lets the call wait for its answers.

The third case is a value that COM-PORT has no word for. stopCode() and parityCode() give 0 for these, and in this option 0 asks the server for its current setting and changes nothing. With stopBits of 3, a server that answers fully leads to EINVAL, but if the worker holds readMutex_ the call returns 0 at once. I refuse such a line with EINVAL before the base class remembers it and before anything is sent. The check also requires a positive baud rate and 5 to 8 data bits, the sizes the option defines.

That check applies only while the connection is open and COM-PORT is accepted. A raw server's line is merely remembered, so its behaviour does not change, and a closed driver still goes to the base class for its result.

A refusal leaves one more thing behind. TcpSerialDriver::setLineState() has by then remembered the requested line, and the driver starts acked_ from that remembered line on each new connection. So after EINVAL I pass the server's line to the base class in its place. I release readMutex_ first, because the base call runs without that lock today and I do not want to depend on what it locks. After a connection error I leave the remembered line as requested, as now.

Tests should use a scripted server. One should answer only the baud rate, with another value, and expect EINVAL; another should stay silent and expect 0 with getLineState() returning the request. A third should leave the answers to an earlier change waiting in the socket and expect the next change to succeed. A stopBits of 3 should give EINVAL with no bytes sent, including while a read is in progress. The plain cases, four matching answers and four with one different, should keep giving 0 and EINVAL.

@@ -6,6 +6,18 @@
 namespace kqm52 {
 
 using namespace telnet;
+
+namespace {
+
+// Whether COM-PORT has a value for every setting of a line.  A setting
+// without one would go out as 0, which asks the server for the setting it
+// has and changes nothing, or as a size the option does not define.
+bool hasComPortForm(const LineState& line) {
+    return line.baud > 0 && line.dataBits >= 5 && line.dataBits <= 8 &&
+           parityCode(line.parity) != 0 && stopCode(line.stopBits) != 0;
+}
+
+} // namespace
 
 Rfc2217SerialDriver::Rfc2217SerialDriver() : TcpSerialDriver("rfc2217") {}
 
@@ -76,36 +88,69 @@
     if (fd_ < 0) return EBADF;
     if (!comPort_) return TcpSerialDriver::getLineState(state);
     const std::lock_guard lock(stateMutex_);
+    // The line as the server last said; a setting it has not answered for
+    // stands as it was asked for.
     state = acked_;
     return 0;
 }
 
 int Rfc2217SerialDriver::setLineState(const LineState& state) {
+    // Refused before it is remembered or sent: the server could only answer
+    // with the setting it has, and nobody may be waiting for that answer.
+    if (fd_ >= 0 && comPort_ && !hasComPortForm(state)) return EINVAL;
     if (const int err = TcpSerialDriver::setLineState(state)) return err;
     if (!comPort_) return 0;
+    std::unique_lock reading(readMutex_, std::try_to_lock);
+    if (reading.owns_lock()) {
+        // Late answers to an earlier change are taken in first: counted
+        // below, they would pass for the server's word on this one.
+        const auto deadline =
+            wakeable::Clock::now() + std::chrono::milliseconds(NegotiationTimeoutMs);
+        int r = 1;
+        while (r > 0 && wakeable::Clock::now() < deadline)
+            r = receiveSome(wakeable::Clock::now());
+        if (r < 0) return -r;
+    }
     int before = 0;
+    LineState was;
     {
         const std::lock_guard lock(stateMutex_);
         before = ackCount_;
+        was = acked_;
+        // Each setting stands as asked until the server answers for it, so
+        // that any difference found later is the server's own word.
+        acked_ = state;
     }
-    if (const int err = sendControl(lineCommands(state))) return err;
+    if (const int err = sendControl(lineCommands(state))) {
+        const std::lock_guard lock(stateMutex_);
+        acked_ = was;
+        return err;
+    }
     // The worker may be waiting for a reply: it reads the acknowledgements
-    // then, and this call does not wait for it.  Otherwise the change is
-    // known to stand before the next request goes out.
-    std::unique_lock reading(readMutex_, std::try_to_lock);
-    if (!reading.owns_lock()) return 0;
+    // then, and this call does not wait for it.  Otherwise the server has
+    // had its time to answer before the next request goes out.
+    if (!reading.owns_lock() && !reading.try_lock()) return 0;
     const int err = receiveUntil(
         [&] {
             const std::lock_guard lock(stateMutex_);
             return ackCount_ >= before + 4;
         },
         NegotiationTimeoutMs);
-    if (err == ETIMEDOUT) return 0; // a server that does not answer is trusted
-    if (err) return err;
-    const std::lock_guard lock(stateMutex_);
+    if (err && err != ETIMEDOUT) return err;
+    reading.unlock();
+    LineState heard;
+    {
+        const std::lock_guard lock(stateMutex_);
+        heard = acked_;
+    }
     // The server answers with the setting it made: another one means it
-    // could not make this one.
-    return acked_ == state ? 0 : EINVAL;
+    // could not make this one, even when its other answers are missing.  A
+    // setting it does not answer for is trusted.
+    if (heard == state) return 0;
+    // The line remembered for the next connection is the one the server
+    // has, not the one it refused.
+    TcpSerialDriver::setLineState(heard);
+    return EINVAL;
 }
 
 int Rfc2217SerialDriver::purge() {
